The title band does not cope with larger fonts. Its height is worked out once, from the window name alone, and the progress bar always has the same fixed size. With a large system font, the caption and the bar are squeezed together on the right, and the bar cuts off its own "page n of N" text. A font that changes while the window is open is ignored too. The band should leave room for the name, the caption and the bar's text, keep fitting when their fonts change, and stay no smaller than its present minimum sizes.

The constructor fixes the band's height with `setFixedHeight(std::max(42, nameHeight * 7 / 4))`, where `nameHeight` is the line height of the name label's font. Nothing else enters that formula. The band also holds a status column, with the caption above the progress bar, and that column has a height of its own which the formula ignores.

The column's needs can be read from the layout values. The layout has margins of 4 pixels at the top and bottom, the column has a spacing of 2, and the bar is fixed at 240 by 18. The band therefore needs 28 pixels plus the height of the caption's line. It holds only if the name's term or the floor of 42 happens to be at least that large.

The bar has the same weakness inside itself. `setFixedSize(240, 18)` takes no account of the bar's font, yet the bar draws its format text in that font. Once a line of text is taller than 18 pixels, it cannot fit, and a long format in a large font can outgrow 240 pixels in the same way.

A concrete case shows both faults. Suppose the name, the caption and the bar's text all have a line height of 24. The name's term is 24 * 7 / 4 = 42, so the band is 42 high and the layout has 34 pixels between its margins. The caption, the spacing and the bar ask for 24 + 2 + 18 = 44, so the layout has to squeeze them, and the bar tries to show 24-pixel text in 18 pixels.

Timing is the other half of the problem. The measurement happens in the constructor, before the band has necessarily been placed in its window. A font inherited from the window, or an application font that changes later, reaches the labels through Qt's normal propagation, but the fixed sizes never hear of it. Measuring the status column correctly but only once would leave that fault in place.

I want one place that computes both sizes and runs again whenever a measured font changes. Overriding `changeEvent` in `TitleBand` would be the obvious route, but it changes the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter, does the same work without touching the interface. It needs no signals or slots, so it needs no `Q_OBJECT` either, and as a child of the band it is destroyed with it.

The filter, `BandFitter`, watches the name, the caption and the bar directly rather than the band. Each of them can have a font that differs from the band's, and its own `FontChange` is the reliable sign that its metrics are new. A change that reaches all three runs the calculation three times, which is cheap, and the last run sees all the new fonts. Setting a fixed size does not change a font, so the filter cannot trigger itself.

The calculation should use font metrics and not the caption's `sizeHint`. An event filter runs before the widget handles the event, so a size hint cached by `QLabel` could still describe the old font at that moment, whereas the widget's font is already the new one. This assumes that a caption is a single line. That is probably so, because both windows pass short status texts such as `kPleaseWaitLoading` and `kPleaseWaitReady`.

For the bar I take the text height plus one pixel above and below, and the width of the format text plus 8 pixels on each side, and I expand the result to at least 240 by 18. For the width I put the total in place of `%v` as well as `%m`, and "100" in place of `%p`. The width then depends on the total and not on the current page, so the bar does not change its width from one page to the next.

That makes `showProgress` part of the work, because the total is only known there. After setting the range and the value, it has to size the bar again. The height depends on the font alone, so the band's height does not need another look at that point. A wider bar takes its extra room from the stretch before the status column as long as the window has some to spare.

With the 24-pixel fonts, the bar becomes 24 + 2 = 26 high. The status column with its margins needs 4 + 24 + 2 + 26 + 4 = 60, which exceeds both 42 and the name's 42, so the band becomes 60 high and nothing is squeezed. If the bar's widest text measures 230 pixels, the bar becomes 246 wide where it is 240 today.

Ordinary fonts should look as they do now. With a name 24 high and both other texts 14 high, the bar's text asks for 16, so the bar keeps its 18, the column needs 4 + 14 + 2 + 18 + 4 = 42, and the band stays at 42. A caption 16 high needs 44, which is still below the 49 that a name 28 high already gives. Only where the name's term falls short of the column does the band grow, and there the growth is the point.

The order of construction matters. The fitter must be created after `createStatus`, because that function sets the caption's bold font and the bar's format, and both go into the measurement. So the height calculation moves from the middle of the constructor to its end. The margins and the column spacing also have to become named constants, since the layout and the calculation must agree on them, and separate literals could drift apart.

A test should set a large font on a band and check that the bar is at least as high as its own font's line and that the band's height covers the caption, the bar, the spacing and the margins. It should do this once with the font in place before construction and once with the font changed afterwards, and then restore a small font to see the sizes shrink again. A further case should call `showProgress` with a long total in a large font and check that the bar's width does not differ between an early and a late page. The floor of 240 by 18 deserves its own check with a small font.

@@ -4,12 +4,15 @@
  * hidden and keep their space when hidden, so showing, hiding or blinking them never shifts the
  * row. The caption has two modes that share one label: after startBlinking the timer toggles it,
  * and while the timer runs showSteady and endSteady change only its text. addMenu puts menu
- * buttons into the same row as the Instructions link.
+ * buttons into the same row as the Instructions link. The heights of the band and the bar follow
+ * the fonts of the name, the caption and the bar, also when those change while the window is open.
  */
 #include "widgets/TitleBand.h"
 
 #include "widgets/LinkButton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace morvane {
@@ -24,6 +29,75 @@
 
 const QColor kBandColour(0x40, 0x00, 0x40);
 const QColor kPleaseWaitColour(0xFF, 0xFF, 0xC0);
+
+// Distances in pixels. The layouts use them, and BandFitter adds them up for the band's height.
+constexpr int kSideMargin = 16;
+constexpr int kEdgeMargin = 4;
+constexpr int kStatusSpacing = 2;
+// The room around the progress bar's text: left and right, above and below.
+constexpr int kProgressSidePadding = 8;
+constexpr int kProgressEdgePadding = 1;
+
+// With small fonts the band and the bar keep these sizes.
+constexpr int kMinBandHeight = 42;
+constexpr QSize kMinProgressSize(240, 18);
+
+// The size at which the bar shows its whole text in its present font. The total stands in for the
+// current value too, so the width stays the same from the first page to the last.
+QSize progressSize(const QProgressBar* progress)
+{
+    const QString total = QString::number(progress->maximum());
+    QString widest = progress->format();
+    widest.replace(u"%p"_s, u"100"_s);
+    widest.replace(u"%v"_s, total);
+    widest.replace(u"%m"_s, total);
+    const QFontMetrics metrics = progress->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(widest) + 2 * kProgressSidePadding,
+                       metrics.height() + 2 * kProgressEdgePadding);
+    return needed.expandedTo(kMinProgressSize);
+}
+
+// Sizes the progress bar and the band to their texts, at once and again whenever the font of the
+// name, the caption or the bar changes. The band owns it.
+class BandFitter final : public QObject {
+public:
+    BandFitter(QWidget* band, QLabel* name, QLabel* caption, QProgressBar* progress)
+        : QObject(band), m_band(band), m_name(name), m_caption(caption), m_progress(progress)
+    {
+        m_name->installEventFilter(this);
+        m_caption->installEventFilter(this);
+        m_progress->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QSize bar = progressSize(m_progress);
+        m_progress->setFixedSize(bar);
+        // Font metrics and not size hints: the filter runs before the widget has handled its new
+        // font, so a cached hint may still belong to the old one.
+        const int statusHeight =
+            2 * kEdgeMargin + m_caption->fontMetrics().height() + kStatusSpacing + bar.height();
+        // A name 32 pixels high asks for a band of 56; one 20 pixels high asks for 35, which is
+        // under the floor of 42.
+        const int nameHeight = m_name->fontMetrics().height();
+        m_band->setFixedHeight(std::max({kMinBandHeight, nameHeight * 7 / 4, statusHeight}));
+    }
+
+    QWidget* m_band;
+    QLabel* m_name;
+    QLabel* m_caption;
+    QProgressBar* m_progress;
+};
 
 } // namespace
 
@@ -45,15 +119,10 @@
     connect(m_blink, &QTimer::timeout, this, [this] { m_pleaseWait->setVisible(m_pleaseWait->isHidden()); });
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 4, 16, 4);
+    layout->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
     layout->setSpacing(24);
     QLabel* name = createNameLabel(texts.name);
     layout->addWidget(name);
-    // As tall as the name needs with a margin of half its height: in proportion at any scale.
-    const int nameHeight = QFontMetrics(name->font()).height();
-    // With a name 20 pixels high, 20 * 7 / 4 = 35 falls under the floor of 42; with a name 32
-    // pixels high the band is 56 high.
-    setFixedHeight(std::max(42, nameHeight * 7 / 4));
     m_links->setSpacing(16);
     // With an empty caption the link row holds only the buttons that addMenu adds later.
     if (!texts.instructions.isEmpty()) {
@@ -65,6 +134,8 @@
     layout->addLayout(m_links);
     layout->addStretch();
     layout->addLayout(createStatus(texts));
+    // Last, because it measures the caption's font and the bar's format that createStatus sets.
+    new BandFitter(this, name, m_pleaseWait, m_progress);
 }
 
 void TitleBand::addMenu(QMenu* menu)
@@ -109,7 +180,7 @@
     m_progress->setObjectName(u"buildProgress"_s);
     m_progress->setAccessibleName(texts.progressName);
     m_progress->setFormat(texts.progressFormat);
-    m_progress->setFixedSize(240, 18);
+    // BandFitter gives the bar its size.
     // The bar also keeps its space when hidden, so the caption above it stays put as the bar comes
     // and goes.
     QSizePolicy keepProgressSpace = m_progress->sizePolicy();
@@ -118,7 +189,7 @@
     m_progress->hide();
 
     auto* status = new QVBoxLayout;
-    status->setSpacing(2);
+    status->setSpacing(kStatusSpacing);
     status->addWidget(m_pleaseWait, 0, Qt::AlignRight);
     status->addWidget(m_progress, 0, Qt::AlignRight);
     return status;
@@ -167,6 +238,9 @@
     // range; with the format "page %v of %m", done 3 and total 7 read "page 3 of 7".
     m_progress->setRange(0, total);
     m_progress->setValue(done);
+    // A total with more digits may need a wider bar; the height depends on the font alone, so the
+    // band keeps its own.
+    m_progress->setFixedSize(progressSize(m_progress));
     m_progress->show();
 }
 
